The polling tests for KEY and INKEY$ prove less than they claim. The lost-message check accepts any window message in place of the queued move, the INKEY$ test has no window message queued, and no test looks at mouse events. Held keys are not rechecked when another key changes. In the scripted run, INKEY$ is not shown to move the script on by itself, nor are two keys crossing within one frame covered. We want these cases pinned down, because a regression there would swallow input or window messages unnoticed. Existing checks should stay.

These tests pin a contract with two sides. KEY and INKEY$ must see the keyboard change even when the program presents no frame, and everything that is not a keyboard event must stay in the queue until plat::PumpEvents. The present tests cover the first side fairly well and the second side only thinly.

The window procedure in the tests, CountMessages, drops its message argument and increments g_messages. The KEY test queues an SDL_WINDOWEVENT_MOVED event, polls, checks that the count is 0, pumps, and then requires a count of at least 1. That last check cannot tell which message arrived. If polling discarded the move and the window system happened to deliver an Activate message in the same pump, g_messages would be 1 and the test would pass with the move lost.

The remedy is to record the messages and not just count them. With a std::vector of plat::Msg, the same scenario leaves one element, Msg::Activate. Counting Msg::Move in it gives 0, so the check fails as it should. In the healthy case the vector is empty before the pump and holds at least one Msg::Move after it. I keep "at least one" because a real move of the window may legitimately arrive as well.

The INKEY$ test has a different weakness. It ends with a check that g_messages is 0, but the lines just before that check only push a key, and SetUp queues nothing. An INKEY$ that dispatched window messages could therefore pass whenever the queue happened to hold none. The check needs something in the queue that could be wrongly dispatched.

I could copy the move event into the INKEY$ test, but the need is common to all the tests of the fixture, so SetUp is the better home for it. There it is queued before any key the test pushes, which is the order that matters: polling has to reach past it. The block in the KEY test then goes away, and one helper, PumpAndExpectMove, carries both halves of the check: nothing dispatched before the pump, and the move delivered by it.

Moving the event into SetUp raises the question of what opening the window leaves behind. If a move from the opening itself were still queued, it could stand in for ours. So SetUp installs the recorder, pumps once, clears the vector and only then pushes the move. A window system can still deliver something later, so this makes such a confusion less likely without excluding it. The zero-dispatch check is not weakened, since polling must dispatch nothing at all.

I also give the event the window's own ID, obtained from SDL_GetWindowID on the window whose GL context is current. Today the field stays 0 after SDL_zero. An event that names its window is closer to what the window system sends, and it matters more once the test insists on Msg::Move. plat::CreateWindow leaves its context current on the window, so SDL_GL_GetCurrentWindow should return the right one; if it returned null, the ID would be 0, as it is now.

The platform header promises that mouse events wait as well, so there should be a test with mouse events queued ahead of a key. I push a wheel step, a left button press and then A, and poll KEY(30) and INKEY$ until both report A. At that point the wheel total must be 0 and plat::MouseButtonDown(0) must be false. After the pump the wheel total must be non-zero and the button down. A polling routine that threw mouse events away would fail the second half, and one that dispatched them would fail the first.

I deliberately leave pointer motion out of that test. A real pointer lying over the window can add motion of its own, and an exact total would then be fragile. Wheel steps and buttons do not arise by accident in the same way. For the wheel I check only that it is non-zero, because its scale and sign are not what this test is about. The test releases the button at the end and checks that too, so that no pressed button leaks into a later test.

The KEY test walks through a table in which Escape and left Ctrl overlap, but after each step it asks only about the key that just changed. If pressing left Ctrl made KEY forget Escape, the Ctrl step would still pass, and the later Escape release would pass too, since the key already reads 0. I keep the expected state in an array indexed by key number and compare every key of the table after each step. After left Ctrl goes down, for example, KEY(1) and KEY(29) must both be 1 and KEY(57) must be 0.

The scripted program has two gaps of its own. The script puts the release of Escape and the press of A both in frame 5, so the KEY polls that wait for Escape's release have already brought the script to that frame, and INKEY$ only has to collect the next action. Nothing shows that INKEY$ polls alone carry the script across frames. Releasing A in frame 7 and pressing D in frame 8 forces that: only INKEY$ is called in between, and it has to return "d". A different letter is better than a second A, because a held A that was wrongly reported twice could not satisfy the check.

The second gap is the order of actions when two keys cross in one frame. I add, all in frame 10, Space down, Escape down, Space up and Escape up. With one action handed over per poll, KEY(57) reads 1, then KEY(1) reads 1, then KEY(57) reads 0 and KEY(1) reads 0. If all four actions landed in a single poll, Space would already be up when it was read, and the first wait would run through its bound and fail.

The bounds leave enough room. The platform header says that 100 calls without a presented frame count as one script frame, and each wait allows 2000 polls, so reaching frame 10 from frame 8 takes about 200 polls. B stays at frame 500, roughly 50000 polls from the start, so the closing check that B is not reached within its 2000 polls still holds.

All of this stays inside the test file. The only additions to the includes are algorithm, for std::count, and vector. The opening comment needs a small extension, because it describes what waits for the next pump and the mouse's wheel and buttons are now part of what is verified. Every existing expectation keeps its meaning, and the move check becomes stricter.

@@ -1,16 +1,19 @@
 // KEY and INKEY$ read the keyboard as it is now: a program that polls them
 // in a loop that presents no frame sees keys go down and up (Escape among
 // them), from the window system and from an input script, while the window's
-// other messages wait for the next frame's pump.
+// other messages, the mouse's wheel and buttons among them, wait for the
+// next frame's pump.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <tarnex/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "input/dxinput.h"
 #include "input_support.h"
@@ -22,10 +25,19 @@
 
 namespace {
 
-int g_messages = 0;
-std::intptr_t CountMessages(plat::Msg, std::uintptr_t, std::intptr_t) {
-    ++g_messages;
+std::vector<plat::Msg> g_messages;
+std::intptr_t RecordMessage(plat::Msg msg, std::uintptr_t, std::intptr_t) {
+    g_messages.push_back(msg);
     return 0;
+}
+
+// After polling with the named commands: no window message was dispatched
+// yet, and the next pump delivers the move that SetUp queued.
+void PumpAndExpectMove(const char* commands) {
+    EXPECT_TRUE(g_messages.empty()) << commands << " dispatched a window message";
+    plat::PumpEvents();
+    EXPECT_GE(std::count(g_messages.begin(), g_messages.end(), plat::Msg::Move), 1)
+        << "the queued window message was lost by " << commands;
 }
 
 // Polls KEY(k) as a waiting loop does, with no frame between the polls;
@@ -49,8 +61,18 @@
         pDXin = new DXInput;
         pDXin->CreateDInput(&window, nullptr, false);
         DXInput::lastpressed = 0;
-        plat::SetWindowProc(CountMessages);
-        g_messages = 0;
+        plat::SetWindowProc(RecordMessage);
+        // First what the opening of the window left in the queue goes; then a
+        // move is queued ahead of the test's own events, and polling the
+        // keyboard must leave it there.
+        plat::PumpEvents();
+        g_messages.clear();
+        SDL_Event moved;
+        SDL_zero(moved);
+        moved.type = SDL_WINDOWEVENT;
+        moved.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        moved.window.event = SDL_WINDOWEVENT_MOVED;
+        SDL_PushEvent(&moved);
     }
     void TearDown() override {
         plat::SetWindowProc(nullptr);
@@ -65,13 +87,6 @@
 };
 
 TEST_F(LiveKeys, KeyInALoopWithoutFramesSeesEachPressAndRelease) {
-    // A window message queued first must still be queued afterwards.
-    SDL_Event moved;
-    SDL_zero(moved);
-    moved.type = SDL_WINDOWEVENT;
-    moved.window.event = SDL_WINDOWEVENT_MOVED;
-    SDL_PushEvent(&moved);
-
     struct Step {
         SDL_Scancode sc;
         bool down;
@@ -81,14 +96,18 @@
         {SDL_SCANCODE_ESCAPE, true, 1},  {SDL_SCANCODE_LCTRL, true, 29},
         {SDL_SCANCODE_ESCAPE, false, 1}, {SDL_SCANCODE_LCTRL, false, 29},
     };
+    int held[256] = {};  // what KEY must read, by key number
     for (const Step& s : steps) {
         input_test::PushKey(s.sc, s.down);
         EXPECT_TRUE(PollKeyUntil(s.dik, s.down ? 1 : 0))
             << SDL_GetScancodeName(s.sc) << (s.down ? " down" : " up") << " never read";
+        held[s.dik] = s.down ? 1 : 0;
+        for (const Step& other : steps)
+            EXPECT_EQ(KEY(other.dik), held[other.dik])
+                << SDL_GetScancodeName(other.sc) << " after " << SDL_GetScancodeName(s.sc)
+                << (s.down ? " down" : " up");
     }
-    EXPECT_EQ(g_messages, 0) << "KEY dispatched a window message";
-    plat::PumpEvents();
-    EXPECT_GE(g_messages, 1) << "the queued window message was lost";
+    PumpAndExpectMove("KEY");
 }
 
 TEST_F(LiveKeys, InkeyInALoopWithoutFramesKeepsItsCharacterRules) {
@@ -99,7 +118,30 @@
     EXPECT_TRUE(PollInkeyUntil(""));
     input_test::PushKey(SDL_SCANCODE_A, true);
     EXPECT_TRUE(PollInkeyUntil("a")) << "pressed again";
-    EXPECT_EQ(g_messages, 0);
+    PumpAndExpectMove("INKEY$");
+}
+
+// Pointer motion is left out: a real pointer over the window may add its own.
+TEST_F(LiveKeys, PollingLeavesWheelAndButtonsForTheNextPump) {
+    int dx = 0, dy = 0, wheel = 0;
+    plat::TakeMouseMotion(&dx, &dy, &wheel);  // clears what came before
+    input_test::PushWheel(1);
+    input_test::PushButton(1, true);
+    input_test::PushKey(SDL_SCANCODE_A, true);
+    EXPECT_TRUE(PollKeyUntil(30, 1)) << "A is queued behind the mouse events";
+    EXPECT_TRUE(PollInkeyUntil("a"));
+    plat::TakeMouseMotion(&dx, &dy, &wheel);
+    EXPECT_EQ(wheel, 0) << "polling the keyboard dispatched the wheel";
+    EXPECT_FALSE(plat::MouseButtonDown(0)) << "polling the keyboard dispatched the button";
+
+    PumpAndExpectMove("KEY and INKEY$");
+    plat::TakeMouseMotion(&dx, &dy, &wheel);
+    EXPECT_NE(wheel, 0) << "the queued wheel step was lost";
+    EXPECT_TRUE(plat::MouseButtonDown(0)) << "the queued button press was lost";
+
+    input_test::PushButton(1, false);
+    plat::PumpEvents();
+    EXPECT_FALSE(plat::MouseButtonDown(0));
 }
 
 // The same through an input script, in a program started with the script in
@@ -113,6 +155,9 @@
     const std::string script = tmp.path() + "keys.txt";
     std::ofstream(script) << "1 keydown Space\n1 keyup Space\n"
                              "2 keydown Escape\n5 keyup Escape\n5 keydown A\n"
+                             "7 keyup A\n8 keydown D\n"
+                             "10 keydown Space\n10 keydown Escape\n"
+                             "10 keyup Space\n10 keyup Escape\n"
                              "500 keydown B\n";
     int status = -1;
     using namespace tarnex_test;
@@ -136,6 +181,13 @@
     EXPECT_TRUE(PollKeyUntil(1, 1)) << "Escape pressed";
     EXPECT_TRUE(PollKeyUntil(1, 0)) << "Escape released";
     EXPECT_TRUE(PollInkeyUntil("a"));
+    // Polls of INKEY$ alone move the script on to later frames too.
+    EXPECT_TRUE(PollInkeyUntil("d")) << "D pressed after A's release";
+    // Two keys cross within one frame: each action is seen, in its order.
+    EXPECT_TRUE(PollKeyUntil(57, 1)) << "Space pressed again";
+    EXPECT_TRUE(PollKeyUntil(1, 1)) << "Escape pressed after Space";
+    EXPECT_TRUE(PollKeyUntil(57, 0)) << "Space released after Escape's press";
+    EXPECT_TRUE(PollKeyUntil(1, 0)) << "Escape released last";
     EXPECT_FALSE(PollKeyUntil(48, 1)) << "B is many more polls away";
     delete pDXin;
     pDXin = nullptr;
